The settings fuzz target only reads the preferences and the op-fire schemes. The game also writes both files, over whatever text a player or another program has left in them, and this target never exercises that path.

After reading one of these two files, the target should write the values back over the same text. It should stop with a message when the op-fire schemes read differently afterwards, or when a sample of the preference keys does not hold what was written. Inputs too large to be rewritten safely within the profile size limit should still be read as they are today.

Today each entry of kReaders pairs a file with a read function, and LLVMFuzzerTestOneInput ends once reader.read() returns. For the preferences that means one ReadPreferences call. For the op-fire file it means five ReadOpFireSettings calls into a local record that is then dropped. A fault inside the readers is caught, but the matching writers never see the damaged text.

That matters because these writers work on the existing file instead of starting from a blank one. The profile functions replace the line of a key, keep the other lines, and create a section or key that is missing. A duplicate section, a last line without its ending or a half-written header is therefore input to the writer as much as to the reader. WritePreferences and WriteOpFireSettings are both declared in headers this target already includes, so no new dependency is needed.

I add an optional third member, writeBack, to SettingsReaderRec, with nullptr as its default, so entries without a writer keep their two-part form. The alternative is to call the writers inside the existing read lambdas. I prefer the separate member because the size of the input decides whether writing makes sense, and a lambda without captures does not know that size. Separate kReaders entries would also work, but they would change what byte 0 selects, since it is taken modulo the number of entries, and existing inputs would then drive other readers.

For op-fire I read schemes 0 to 4 into an array, write all of them, and read them all again. Scheme 0 and scheme 4 lie outside the valid range of 1 to 3, so their records stay at the initial values and their writes do nothing. Comparing only after every write also catches a write to one section that disturbs another. OpFireFilterRec is packed to 25 bytes and starts from its member initialisers, so memcmp compares no padding.

Take a file whose section opfire1 holds AFVEngagementRange=322 and AAAHold=2. A range reads as the low 8 bits of its number, so the record gets 66, and the flag reads as 0 because only exactly 1 counts as set. At present those two values are read and thrown away. With the new code they are written as 66 and 0, and the second read must give 66 and 0 again. The text in the file has changed, but the meaning has not, and the meaning is what the check compares.

For the preferences I do not compare gPref before and after a second read. Each key has its own reading rule, and I cannot be sure from here that every rule maps its own result to itself. The header does promise that every key is written in decimal from gPref, so I look up the number in the file with GetPrivateProfileInt and compare it with the word in memory. I then call ReadPreferences once more, only to drive the reader over the rewritten text.

The two point entries need care because they are written unsigned while gPref holds signed 16-bit words. If gPref[kPrefPoint0] is -1, the file should hold 65535, so the expected value goes through uint16_t first. For an ordinary word such as kPrefMusic, a value of -1 is expected as -1. The lookup default is 70000, which no signed or unsigned 16-bit value can equal, so a missing key fails the check instead of passing by chance. The sample takes the first and last word of the block 0 to 35, both ends of 38 to 41, and the two points.

Size is the one case where a correct program could fail these checks. A profile file above 1 MiB counts as unreadable, and rewritten lines end in CR LF, so a file made of bare LF lines can nearly double. An input just under the limit could cross it during the write and then read as defaults. I therefore write back only when the file part of the input is at most 256 KiB. Even doubled, that is 512 KiB, which leaves ample room for the added keys. A larger input is still read and simply skips the write.

A failed write affects the two checks differently. If an op-fire write fails, the old text stays and reads as the same record, so that comparison still holds. A failed preferences write could trip the key check. I accept that, because the target has just replaced the same file successfully, and the preferences add little to it. The op-fire writer does one write per key, so an op-fire input now costs up to 33 rewrites, which should be tolerable for a folder that is normally in memory.

Useful seeds are an empty file, a file with only part of a section, one with duplicate sections, one without a final line ending, and one just above the 256 KiB bound. The first four should complete both the write and its checks, and the last should only be read. A mismatch prints one line to stderr and aborts, which libFuzzer records as a crash together with the input.

@@ -4,9 +4,15 @@
 // program's reader takes it without fault, and what it read (the scramble
 // key above all, whose values become periods and windows) works as read.
 //
+// The preferences and the op-fire schemes are then written back over the same
+// text, as the game does, and what was written must be what the file gives.
+//
 // Byte 0 picks the reader; the rest is its file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -28,11 +34,56 @@
 
 namespace {
 
-// Each reader with the file it reads.
+// Each reader with the file it reads and, where this target drives it, the
+// writer that goes over the same text afterwards.
 struct SettingsReaderRec {
   const char* file;
   void (*read)();
+  void (*writeBack)() = nullptr;
 };
+
+// The largest file that is written back. A rewrite ends its lines in CR LF,
+// which can double a file, and above 1 MiB it would no longer be readable.
+constexpr size_t kLargestWrittenBack = 256 * 1024;
+
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "settings_files_fuzz: %s\n", what);
+  std::abort();
+}
+
+// The ends of each run of words the file keeps, and the two points.
+void WriteBackPreferences() {
+  constexpr int kMissing = 70000;  // no 16-bit value, signed or unsigned
+  static const struct {
+    const char* key;
+    int word;
+  } kWritten[] = {
+      {"PREF_MUSIC", kPrefMusic},   {"PREF_HIDDEN_FIRE", kPrefHiddenFire},
+      {"PREF_AIR0", kPrefAir0},     {"PREF_MAP_HEIGHT", kPrefMapHeight},
+      {"PREF_POINT0", kPrefPoint0}, {"PREF_POINT1", kPrefPoint1},
+  };
+  WritePreferences();
+  for (const auto& [key, word] : kWritten) {
+    // The points are written unsigned, the rest signed.
+    const int value = word >= kPrefPoint0 ? static_cast<uint16_t>(gPref[word]) : gPref[word];
+    Require(GetPrivateProfileInt("PREFERENCES", key, kMissing, "\\game data\\Game Preferences.ini") == value, key);
+  }
+  ReadPreferences();
+}
+
+// All schemes are written before any is compared, so that a write that
+// disturbs another scheme's section shows too.
+void WriteBackOpFireSchemes() {
+  OpFireFilterRec before[5];
+  for (int scheme = 0; scheme <= 4; ++scheme) ReadOpFireSettings(scheme, &before[scheme]);
+  for (int scheme = 0; scheme <= 4; ++scheme) WriteOpFireSettings(scheme, before[scheme]);
+  for (int scheme = 0; scheme <= 4; ++scheme) {
+    OpFireFilterRec after;
+    ReadOpFireSettings(scheme, &after);
+    Require(std::memcmp(&before[scheme], &after, sizeof after) == 0, "an op-fire scheme changed when written back");
+  }
+}
 
 const SettingsReaderRec kReaders[] = {
     {"game data/VARNGAME.INI",
@@ -47,14 +98,15 @@
          SoundStartVolume(true);
        }
      }},
-    {"game data/Game Preferences.ini", [] { ReadPreferences(); }},
+    {"game data/Game Preferences.ini", [] { ReadPreferences(); }, WriteBackPreferences},
     {"game data/opfire.INI",
      [] {
        for (int scheme = 0; scheme <= 4; ++scheme) {
          OpFireFilterRec record{};
          ReadOpFireSettings(scheme, &record);
        }
-     }},
+     },
+     WriteBackOpFireSchemes},
     {"game data/sounds/SOUNDS.INI",
      [] {
        // The game looks one name up per sound it plays; here all are looked
@@ -106,5 +158,6 @@
   ResetSavesTables();
   if (!ReplaceGameFile(reader.file, data + 1, size - 1)) return 0;
   reader.read();
+  if (reader.writeBack != nullptr && size - 1 <= kLargestWrittenBack) reader.writeBack();
   return 0;
 }
